get_jpeginfo() prepares a JPEG stream for decoding, but it ignores what the library answers to two of its settings. If the library refuses the strip height or the luminance-only setting, the load still succeeds with nothing reported, and rows may then be decoded with the wrong layout. A warning from setting the scale is lost as well.

A refused setting should fail the load and be reported like a failed header read, and a warning from any setting should be reported while the load goes on. The reported method text and the handling of header results must stay unchanged.

Besides the jdl_height query, get_jpeginfo() makes four library calls on the new context: jdl_read_header, jdl_set_luminance_only, jdl_set_strip_rows and jdl_set_scale. Each returns a jdl_result, where 1 is success, other positive values are warnings and negative values are failures. The present code treats these results in three different ways. The header result is reported when it is anything but jdl_ok, and it ends the load when it is zero or negative. The scale result is examined only when it is zero or negative. The results of the other two settings are discarded.

The strip height matters most. jdl_set_strip_rows tells the entropy decoder after how many rows it restarts at an independent, byte-aligned segment, as old-style TIFF strips need. If that call is refused, the decoder probably keeps treating the data as one stream, so its predictions would run on across a strip boundary. get_jpeginfo() would still return true, and the first sign of trouble would be wrong rows or a later error that points at decoding instead of set-up.

Take a frame 100 rows high with strip_rows of 16. The comparison with jdl_height passes, so 16 goes to the library. Suppose the library answers jdl_error_argument, which is -2. Today that value disappears, the scale is set, and the function returns true with no report. With the result examined, -2 goes to regist_status with "get_jpeginfo()" and the function returns false before the scale is touched. If the answer is 1, both versions carry on in the same way.

The header branch already has the right rule, so I want all four calls to share it: report whatever is not jdl_ok, and stop only on zero or a negative value. I put that rule in a small file-local function that takes the object and the result. A private member would need a declaration in the class header, and regist_status is public, so a free function can call it. Repeating the if block after each call would also work, but such repetition lets the branches differ, as the scale branch differs from the header branch.

For the header, the outcome does not change. With jdl_warning_corrected, which is 13, the warning is reported and the load goes on, as it does now. With jdl_error_unsupported, which is -50, the error is reported and the load ends. The scale call changes in one respect: a positive result other than 1 would now be reported, whereas the present test of r <= 0 lets it pass unseen. A failed scale still gives the same report and the same false return.

The context creation branch stays separate. There a null pointer decides the failure, and the error value only explains it. If I decided by the value alone, a null context paired with jdl_ok would be used by the next call. I also keep the strip height calculation as it is: a height equal to or above the frame's, 2^32 - 1 included, still becomes 0. I only give it a name so that the call and its check stay readable.

The luminance call deserves some care, because it runs for each stream whose header passes, gray and CMYK ones included. It passes 0, which asks for nothing special, and the library's interface describes no refusal for that value. I therefore expect 1 for those streams, but the library's implementation should be checked before relying on it. If it did answer with a failure there, streams that load today would stop loading. A refusal should end the load because the number of output components depends on this setting.

Existing tests of failed headers expect "ZOT_JPEGInfoInternal::get_jpeginfo()" as the function text, and it does not change because the shared function passes the same method string. Useful tests would load a gray, a YCbCr and a CMYK stream, each with strip_rows of 0, of a value below the height and of 2^32 - 1, and expect success with a clean status. A refused setting is hard to provoke through valid input, since the strip height is limited before the call, so testing that path probably needs a substitute for the library function.

@@ -10,6 +10,17 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// Whether the load goes on after a library result. A result above zero other than jdl_ok is reported
+// but does not end the load; only zero or a negative one does.
+bool load_goes_on(ZOT_JPEGInfoInternal& internal, jdl_result result) {
+  if (result != jdl_ok) internal.regist_status(result, "get_jpeginfo()");
+  return result > 0;
+}
+
+}  // namespace
 
 // Setup runs in a fixed order: the storage is checked and tied to this object, attach() is called
 // and the table share is stored, because get_jpeginfo() then creates the context and takes the
@@ -27,6 +38,8 @@
   return get_jpeginfo(storage, colour, strip_rows);
 }
 
+// The header is read first, then the settings are made. A setting the library refuses ends the load
+// like a header it cannot read: rows decoded without it would not be the ones the caller expects.
 bool ZOT_JPEGInfoInternal::get_jpeginfo(ZOT_InputStorage* storage, const ZOT_ColorType* colour,
                                         uint32_t strip_rows) {
   storage_ = storage;
@@ -37,22 +50,16 @@
   }
   jdl_context* tables = table_.object != nullptr ? table_.object->context() : nullptr;
   jdl_result r = jdl_read_header(context_, zot_jpeg_color_code(colour), 0, tables);
-  if (r != jdl_ok) {
-    regist_status(r, "get_jpeginfo()");
-    // A result above zero other than jdl_ok is reported but does not end the load; only zero or a
-    // negative one does.
-    if (r <= 0) return false;
-  }
-  jdl_set_luminance_only(context_, 0);
+  if (!load_goes_on(*this, r)) return false;
+  r = jdl_set_luminance_only(context_, 0);
+  if (!load_goes_on(*this, r)) return false;
   // A strip as high as the frame or higher (RowsPerStrip 2^32 - 1 among them) is no strip at all; the
   // count must not turn negative in the library's 32 bits.
-  jdl_set_strip_rows(context_, strip_rows < jdl_height(context_) ? static_cast<int32_t>(strip_rows) : 0);
+  const int32_t rows = strip_rows < jdl_height(context_) ? static_cast<int32_t>(strip_rows) : 0;
+  r = jdl_set_strip_rows(context_, rows);
+  if (!load_goes_on(*this, r)) return false;
   r = jdl_set_scale(context_, 1);
-  if (r <= 0) {
-    regist_status(r, "get_jpeginfo()");
-    return false;
-  }
-  return true;
+  return load_goes_on(*this, r);
 }
 
 // Scans the kept segments in order and stops at the first match. `length` must be at least
